Queued animations can get stuck behind one bad number. If addAnimation is given a delay that is NaN or infinite, the entry never takes its turn. A queue can also stall, or start its next entry too far in, when the playing animation's length is NaN, infinite, negative or vanishingly small, or when the track time overflows. Make the hand-over work in these cases: treat an unusable delay as no delay and an unusable length as zero, and keep track times finite. A track with no finite animation time should pose nothing. Timing for ordinary values must stay exactly as it is.

The hand-over depends on one comparison in update: the current entry gives way once trackTime_ is greater than or equal to switchTime_. That works only while both sides are real numbers. A comparison with NaN is false, and an infinite switch time is out of reach for any finite track time. Either value therefore leaves the current entry in place for good, with everything queued behind it.

update already guards its own input, since a delta that is not finite or is below zero becomes 0. addAnimation has no equal protection. It passes the delay through std::max(delay, 0.0f), which looks like a clamp but handles only negative values. std::max returns its first argument unless that argument is less than the second, and NaN is not less than 0, so NaN goes straight into the entry. Positive infinity passes as well.

Take a one-second animation that does not loop, at track time 0, with another queued behind it using a NaN delay. armSwitch computes an end of 1 and adds the delay, so switchTime_ is NaN. After update(10.0f) the track time is 10, the comparison is false, and the first animation keeps its place. With the delay read as 0, the switch falls at 1, the same update hands over, and the second entry starts at 9.

An empty track suffers in a different way, because there the delay becomes the starting track time with its sign flipped. A NaN delay makes trackTime_ NaN, and no later addition repairs it. An infinite delay starts the entry at minus infinity, and adding finite steps leaves it there. In both cases apply skips the entry, because its test for a track time of at least zero fails.

The length of the animation is the second way in. armSwitch takes getDuration() as it comes. A NaN length makes the switch time NaN for an entry that has just taken over, and also for a non-looping one that is already playing, because std::max(duration, time) has the same argument order as the clamp on the delay. The loader probably rejects most such lengths, but that still has to be checked, and the queue should not depend on it.

A negative length does not block the queue, but it shifts it. Suppose an entry of length -1 takes over with 0.3 seconds of carry and has a successor with no delay. Its switch time is -1, so the successor starts at 1.3 although only 0.3 seconds are left to pass on. Counting the length as zero puts the switch at 0 and starts the successor at 0.3.

The third way in is overflow. For a loop, armSwitch divides the track time by the length. At track time 60 and a length of 1e-37, the quotient is 6e38, which is beyond the float range, so the computed cycle end is infinite and the queue stops. A cycle that short is over at any moment one looks at it, so the sensible end is the current track time. The present code already makes that choice for a loop of zero length.

The track time itself can overflow too, although each delta is finite. Two updates of 3e38 add up to infinity, and a hand-over from there carries infinity into the next entry. getAnimationTime then has no meaningful position to wrap for a loop. Stopping the sum at the largest float avoids this, and it cannot affect any session of realistic length.

I prefer to clean the values where they enter the calculation, and not to test for NaN inside the while condition in update. A special case there would have to guess what a broken switch time was meant to be, and the bad track time on an empty track would remain. If the delay, the length and the step are usable and the sums are bounded, the comparison can stay as it is.

The same rule fits all three inputs: a finite value above zero is used unchanged, and anything else counts as 0. For delta this is what update does now. For a delay the only new results are for NaN and positive infinity. Infinity is the debatable one, since somebody could read it as "never". An entry that can never play is of no use in a queue, however, and reading it as 0 agrees with how update treats an infinite step. The callers I know of pass 0 or 0.5 as the delay.

I considered doing the cycle arithmetic in double, which would avoid the overflow in the quotient. It would also round the quotient differently close to a cycle boundary, and floor could then choose another cycle for perfectly ordinary values. I therefore keep the float expression as it stands and replace its result only when it is not finite. With a length of 2 and a track time of 4.5 the end is still 6.

armSwitch currently mixes three questions: whether the entry has just started, whether it loops, and whether its length is zero. With more cases to handle, nesting them further would be hard to follow. I move the calculation of the end into small local functions, which need only the public getters of TrackEntry. armSwitch keeps its signature and its meaning, and is left with the early return and a single assignment. No declaration has to change.

In apply, one case remains after the clock is finite. An entry whose length is NaN can probably still return NaN from getAnimationTime, and sampling keys at NaN has no sensible result. Such a track should contribute nothing, so I check the animation time before passing it to applyAnimation. The skeleton then keeps the setup pose together with whatever the other tracks write, and an entry still waiting out its delay is skipped as before.

Tests should pin down each way in. A NaN delay and an infinite delay should behave like 0, both behind a playing entry and on an empty track. A negative length should pass on exactly the carry it received, and a loop of length 1e-37 at track time 60 should hand over at the next update. Two updates of 3e38 should leave getTrackTime() finite. Beside these, a loop of length 2 queued behind at 4.5 should still switch at 6 plus the delay, which protects the ordinary timing.

@@ -4,16 +4,58 @@
  * addAnimation and update call armSwitch to fix the track time at which the current entry hands
  * over, and update moves along the chain once that time is reached. apply reads the times that
  * update left and changes none of them.
+ *
+ * Track times and switch times are always finite: a NaN or an infinity in either would make the
+ * hand-over test in update fail for good and strand the rest of the queue.
  */
 #include "platform/skeleton/animation_state.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/skeleton/skeleton.h"
 
 namespace skeleton {
+
+namespace {
+
+constexpr float kMaxTime = std::numeric_limits<float>::max();
+
+// A delay, step or length as the track clock can use it: negative, infinite and NaN count as 0.
+float usableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// Moves a finite time on by usable seconds, stopping at the largest float instead of infinity.
+float addSeconds(float time, float seconds) {
+    return std::min(time + seconds, kMaxTime);
+}
+
+// Track time at which the loop cycle in progress at `time` ends; `duration` is above zero.
+float endOfCycle(float time, float duration) {
+    // With a duration of 2 and a track time of 4.5, floor(2.25) + 1 gives 3 cycles: the end is 6.
+    float end = duration * (std::floor(time / duration) + 1);
+    // The cycle count overflows when the duration is tiny; such a cycle is over at any moment.
+    return std::isfinite(end) ? end : time;
+}
+
+// Track time at which the entry has played far enough for a queued one to follow.
+float endOfPlay(const TrackEntry& entry, bool justStarted) {
+    float duration = usableSeconds(entry.getDuration());
+    if (justStarted) {
+        return duration;
+    }
+    float time = std::max(entry.getTrackTime(), 0.0f);
+    if (!entry.getLoop()) {
+        // An entry that already ended holds its last frame: from now.
+        return std::max(duration, time);
+    }
+    return duration > 0 ? endOfCycle(time, duration) : time;
+}
+
+}  // namespace
 
 std::unique_ptr<TrackEntry>& AnimationState::slotFor(int track) {
     assert(track >= 0);
@@ -33,7 +75,8 @@
 TrackEntry* AnimationState::addAnimation(int track, const Animation& animation, bool loop,
                                          float delay) {
     std::unique_ptr<TrackEntry>& current = slotFor(track);
-    auto entry = std::make_unique<TrackEntry>(animation, loop, std::max(delay, 0.0f));
+    // std::max would let a NaN delay through, and the entry would then never get its turn.
+    auto entry = std::make_unique<TrackEntry>(animation, loop, usableSeconds(delay));
     TrackEntry* added = entry.get();
     if (!current) {
         // A negative track time counts the delay down; apply skips the entry until the time
@@ -59,21 +102,7 @@
     if (!current.next_) {
         return;
     }
-    float duration = current.getDuration();
-    float time = std::max(current.trackTime_, 0.0f);
-    float end = duration;
-    if (!justStarted) {
-        // With a duration of 2 and a track time of 4.5, floor(2.25) + 1 gives 3 cycles, so the
-        // switch falls at 6 plus the delay. The duration test avoids dividing by zero.
-        if (current.loop_) {
-            // Queued behind a loop: at the end of the cycle in progress.
-            end = duration > 0 ? duration * (std::floor(time / duration) + 1) : time;
-        } else {
-            // Behind an entry that already ended and holds its last frame: from now.
-            end = std::max(duration, time);
-        }
-    }
-    current.switchTime_ = end + current.next_->delay_;
+    current.switchTime_ = addSeconds(endOfPlay(current, justStarted), current.next_->delay_);
 }
 
 void AnimationState::clearTrack(int track) {
@@ -94,14 +123,12 @@
 }
 
 void AnimationState::update(float delta) {
-    if (!std::isfinite(delta) || delta < 0) {
-        delta = 0;
-    }
+    float step = usableSeconds(delta);
     for (std::unique_ptr<TrackEntry>& current : tracks_) {
         if (!current) {
             continue;
         }
-        current->trackTime_ += delta;
+        current->trackTime_ = addSeconds(current->trackTime_, step);
         // A long step may run through several queued entries; each is taken over once.
         while (current->next_ && current->trackTime_ >= current->switchTime_) {
             // The overshoot goes to the next entry: at track time 2.3 with a switch at 2.0, it
@@ -119,8 +146,13 @@
 void AnimationState::apply(Skeleton& skeleton) const {
     skeleton.setBonesToSetupPose();
     for (const std::unique_ptr<TrackEntry>& current : tracks_) {
-        if (current && current->trackTime_ >= 0) {
-            applyAnimation(current->getAnimation(), current->getAnimationTime(), skeleton);
+        if (!current || current->trackTime_ < 0) {
+            continue;
+        }
+        // An animation of unusable length may have no time to sample; its track poses nothing.
+        float time = current->getAnimationTime();
+        if (std::isfinite(time)) {
+            applyAnimation(current->getAnimation(), time, skeleton);
         }
     }
 }
